The tests for the category comparison never clear a finished run with leeren, and never repeat a run after some categories have been taken over. If clearing left entries or the source behind, a later call could still change songs. Please cover both: clearing drops the entries and the source but keeps categories already taken over, and a repeated run lists just the songs that still differ, down to none.

Kategorie_vergleich_Zustand promises that leeren drops the entries and the source, and that lese_Quelle drops the entries of an earlier run. The fixture offers Kategorien() to show which songs changed, but it has no counterpart for which songs are currently entries. The cases next to the new one show a comparison worked off to an empty list and runs that end early. Neither of these clears a run that still has entries, nor reads the same source again after a song has taken its category. I want one case that follows this sequence.

Three songs are enough. Locally they are in categories 2, 3 and 4, and the source has them in 3, 3 and 1. With both sides using the default category list, the numbers map to themselves, so the first comparison must list songs 1 and 3. Taking over entry 0 puts song 1 into category 3 and leaves song 3 as the only entry. Clearing at this point is more telling than clearing an untouched list, because one change is already made and one is still open. The categories must then read 3, 3, 4: the finished change stays and the open one does not happen.

An empty list alone would be a weak check of leeren. I therefore also ask for row 0 after clearing: Lied_Nr answers 0, both row functions answer -1, and uebernimm_Quelle(0) is not erledigt. If the entry had survived, that last call would move song 3 to category 1 and the categories would read 3, 3, 1. Calling vergleiche without a new lese_Quelle covers the other half of the promise: a source that was kept would bring song 3 back as an entry, so the list has to stay empty.

The repeated run then reads the unchanged source file again. Song 1 now agrees with it, so the entries must be song 3 alone, where the first run gave 1 and 3. After song 3 takes category 1, a third run still starts as bereit, has an empty Meldung and lists nothing. This is worth pinning down because databases that agree are a successful comparison with no entries, not a refused start. The caller probably relies on that difference to choose its message.

I add a small fixture helper that returns the song numbers of the entries in list order, next to Kategorien(). Comparing entry by entry inside the test would also work, but it would need a size check and an index for each run, while one vector comparison shows the whole list when it fails. I leave out what Quell_Kat_Anzahl answers after clearing, because the description of leeren speaks only of the entries and the source. The program itself needs no change, since every expectation follows from what the class already documents.

@@ -83,6 +83,13 @@
         for (int j = 1; j <= Datenbank::Anzahl_Lieder; ++j)
             k.push_back(Datenbank::Lieder[static_cast<std::size_t>(j)].Kategorie);
         return k;
+    }
+
+    // Song numbers of the entries in list order, so that one comparison shows the whole list.
+    std::vector<std::int32_t> Eintrag_Nummern() const {
+        std::vector<std::int32_t> n;
+        for (const auto& eintrag : z.Eintraege()) n.push_back(eintrag.Nr);
+        return n;
     }
 
     testhilfen::Temp_Ordner hier;
@@ -250,6 +257,42 @@
     EXPECT_TRUE(z.leer());
 }
 
+TEST_F(Kategorie_Vergleich_Zustand_Test, ClearingDropsTheRunAndANewRunListsOnlyWhatStillDiffers) {
+    // Songs 1 and 3 differ from the source, song 2 does not.
+    Lieder({{"A", "Eins", 0, 2}, {"B", "Zwei", 0, 3}, {"C", "Drei", 0, 4}});
+    Quelle({{"A", "Eins", 0, 3}, {"B", "Zwei", 0, 3}, {"C", "Drei", 0, 1}});
+    ASSERT_EQ(z.lese_Quelle(dort.pfad()), Start::bereit);
+    z.vergleiche();
+    ASSERT_EQ(Eintrag_Nummern(), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_TRUE(z.uebernimm_Quelle(0).erledigt);
+
+    // Song 3 is still an entry here. Clearing drops it without changing the song, and song 1 keeps
+    // the category it took.
+    z.leeren();
+    EXPECT_TRUE(z.leer());
+    EXPECT_EQ(z.Lied_Nr(0), 0);
+    EXPECT_EQ(z.Quelle_Zeile(0), -1);
+    EXPECT_EQ(z.Ziel_Zeile(0), -1);
+    EXPECT_FALSE(z.uebernimm_Quelle(0).erledigt);
+    EXPECT_EQ(Kategorien(), (std::vector<std::uint8_t>{3, 3, 4}));
+    // The source is gone too: without reading it again there is nothing to compare with.
+    z.vergleiche();
+    EXPECT_TRUE(z.leer());
+
+    // Song 1 agrees with the source by now, so a new run leaves it out.
+    ASSERT_EQ(z.lese_Quelle(dort.pfad()), Start::bereit);
+    z.vergleiche();
+    ASSERT_EQ(Eintrag_Nummern(), std::vector<std::int32_t>{3});
+    ASSERT_TRUE(z.uebernimm_Quelle(0).erledigt);
+
+    // Databases that agree are a good start with no entries, not a refused one.
+    ASSERT_EQ(z.lese_Quelle(dort.pfad()), Start::bereit);
+    z.vergleiche();
+    EXPECT_TRUE(z.leer());
+    EXPECT_TRUE(z.Meldung().isEmpty());
+    EXPECT_EQ(Kategorien(), (std::vector<std::uint8_t>{3, 3, 1}));
+}
+
 TEST_F(Kategorie_Vergleich_Zustand_Test, RunsEndWithoutAMessageOfTheirOwnOrNameADamagedFile) {
     Lieder({{"A", "Eins", 0, 2}});
     // The open database's folder gets a readable file with a differing category, so the runs below
